The simulator keeps a JSONL record of the requests it receives, but the tests use little of it. In the sign-in conversation several recorded requests go unchecked, and the password, upgrade and scripted tests end without looking at the record. A client that sent a wrong body, content type or URL there could go unnoticed as long as the answer looked right. Please have these tests also confirm what was recorded, including that a refused connect carries no token. Also cover that the record starts empty and keeps a non-ASCII body as UTF-8 bytes.

The simulator's record is the only place where a test can see what the client really put on the wire. Answers tell me that the simulator accepted or refused something, but not which bytes led it there. At present the sign-in conversation compares some recorded requests, while the password, upgrade and scripted tests stop at the answers. I want the record to carry the same weight in each of these tests.

In the sign-in conversation the gap is visible in the indices. The present lines check the path of `requests[2]` but not its body, and then go straight on to `requests[6]`, the connect that carried the token. Indices 3, 4 and 5 are not looked at in between, and nothing follows index 6. Those unchecked requests are the two verification attempts, the connect without a token, the route download and the two polls.

Index 5 matters most to me. The connect at index 6 is checked for its token, but that check says little unless the earlier connect is known to have had none. If the client sent a leftover header with the first connect, the record would show it directly. `OrchSimProcess::Header` returns an empty string when a header is absent, so an `isEmpty()` check on `X-LW-AUTH-HEADER` expresses this without further machinery. The body at index 5 has to equal `connectBody` as well, so the header is the difference that remains between the two connects as far as the test compares them.

Several of the new checks ask whether a request went to a particular URL, and the record stores path and query as separate values. Comparing each part would work where the test knows them as literals, but `routeUrl`, `checkUrl` and the installer URL come out of answers as whole texts. I could split those texts in the test, yet then every comparison would need its own splitting. It is simpler to rebuild the URL once from the base, the path and the query, so I add a small helper, `RecordedUrl`, next to the other text helpers.

The helper has one edge case, which is the request without a query. With a path of `/api/mobile/v2/auth` and an empty query, it has to give the base plus the path and no trailing question mark, otherwise a comparison with `authUrl` would fail. With a path of `/api/mobile/v1/orchinfo` and a query of `customerId=7&sn=1&model=windows`, it gives the base, the path, a question mark and the query. Both forms then compare directly with the URL that the test passed to `CHttpClient`.

I keep the helper in the test file rather than in `OrchSimProcess`. The class already offers `Body` and `Header` as static readers, so a third reader there would be a natural thought. However, the need comes from these conversations alone, and the header is shared support code that can stay as it is. Should another test want the helper later, moving it would be easy.

The password test runs its cases in a loop, and each case posts exactly once. I therefore check the record inside the loop, right after the answer has been judged. The expected size is the position of the case in the array plus one, which `&c - cases + 1` yields because `c` is a reference into `cases`. For the first case this is 1 and for the second it is 2, so a request that was sent twice or not recorded fails at the case where it happens.

The alternative would be to collect the bodies in a list and compare them after the loop. That needs a second container and a second loop, and a failure would be reported further away from the case that caused it. Reading the file again for every case costs very little with a handful of requests. The body comparison uses `body.toUtf8()`, because `Post` is documented to send the body as UTF-8.

The content type is the other half of the password check. The call passes false for the JSON flag, which makes `Post` use the form content type, and nothing in the test confirms that today. I compare only the beginning of the header value with `application/x-www-form-urlencoded`, since a charset parameter after it would be equally correct. An `application/json` header, which the present lines would let through as long as the simulator answered as expected, fails the new check.

In the upgrade test three requests are made in each pass: the upgrade query, the installer and its signature. The checks on the answers cover the content of the latter two, with a signature of 64 bytes and a verification result that depends on `badSignature`. The new lines add that the query went to `/s/mobile/v1/upgrade` with the customer first and the version last, and that the two downloads went to `url` and to `url` plus `.sig`. Since these are GET requests, I also expect empty recorded bodies.

The scripted test is where the record is most informative, because two different parts of the simulator answer the same URL. It makes five requests, and I expect all five to be recorded, whether a scripted answer or the simulated endpoint replied. The record is described as holding every request, so this is probably how it already behaves, but running the test is what settles it. The last sign-in uses the customer ID `7a` and gets a 400. With the present lines the test ends at the text `1000 Malformed request`. With the new lines it also confirms that the malformed body reached the simulator exactly as `AuthBody` built it.

The record's own properties deserve a short test of their own. A simulator that has just come up should have recorded nothing, which guards the counts in the other tests against a stray start-up request. I read the record before the first `Post`, so an entry made while waiting for the simulator would show.

The same test covers text outside ASCII. I sign in with the account name `café`, which `UrlEncode` leaves unchanged because characters above U+007F are copied as they are. The recorded body must then contain the bytes `C3 A9` for the last letter. A client that sent Latin-1 would leave the single byte `E9` there, and the comparison would fail. I do not check the status in this test, because the point is what was sent, and an unknown account name is only a convenient way to send it.

The checks that already stand in these places remain, including the path at index 2 and the three comparisons at index 6. The size comparisons use `ASSERT_EQ`, so an incomplete record ends the test before any index runs past its end. The comment at the top says that some tests check the record, which becomes too weak, so it has to say that the tests sending requests through `CHttpClient` do so. The file needs no new include, because the Qt types involved already come with `OrchSimProcess.h`.

@@ -5,8 +5,8 @@
  * stopped when the test's OrchSimProcess goes out of scope. The tests cover discovery, sign-in
  * with an SMS second factor, connect, route download and status polling, password changes,
  * upgrades with an Ed25519 detached signature, the help text, rejected scenarios and scripted
- * answers. Answers are read with the GetJson helpers, and some tests also check the simulator's
- * JSONL record of the exact requests it received.
+ * answers. Answers are read with the GetJson helpers, and the tests that send requests through
+ * CHttpClient also check the simulator's JSONL record of the exact requests it received.
  */
 #include "OrchSimProcess.h"
 
@@ -42,6 +42,14 @@
 QString AuthBody(const QString& password, const QString& customerId, const QString& name) {
     return QString(R"({"password":"%1","customerId":%2,"accountName":"%3", "support2FA":true})")
         .arg(UrlEncode(password), customerId, UrlEncode(name));
+}
+
+// The whole URL a recorded request was sent to. The record keeps path and query apart, the query
+// without its "?".
+QString RecordedUrl(const OrchSimProcess& sim, const QJsonObject& request) {
+    const QString url = sim.Base() + request.value("path").toString();
+    const QString query = request.value("query").toString();
+    return query.isEmpty() ? url : url + "?" + query;
 }
 
 // A whole sign-in with SMS second factor and a connect, spoken with the plain HTTP client
@@ -158,10 +166,29 @@
     EXPECT_EQ(OrchSimProcess::Body(requests[1]), signIn.toUtf8());
     EXPECT_EQ(OrchSimProcess::Header(requests[1], "Content-Type"), "application/json");
     EXPECT_EQ(requests[2].value("path").toString(), "/api/mobile/v2/verification/send");
+    EXPECT_EQ(OrchSimProcess::Body(requests[2]), sendBody.toUtf8());
+    // Both verification attempts go to the sign-in URL, the wrong code first.
+    EXPECT_EQ(RecordedUrl(sim, requests[3]), authUrl);
+    EXPECT_EQ(OrchSimProcess::Body(requests[3]), wrong.toUtf8());
+    EXPECT_EQ(RecordedUrl(sim, requests[4]), authUrl);
+    EXPECT_EQ(OrchSimProcess::Body(requests[4]), verify.toUtf8());
+    // Index 5 is the refused connect: the same body as the next one, but no token.
+    EXPECT_EQ(RecordedUrl(sim, requests[5]), connectUrl);
+    EXPECT_EQ(OrchSimProcess::Body(requests[5]), connectBody.toUtf8());
+    EXPECT_TRUE(OrchSimProcess::Header(requests[5], "X-LW-AUTH-HEADER").isEmpty());
     // Index 6 is the second connect, the one that carried the token.
     EXPECT_EQ(requests[6].value("path").toString(), "/api/mobile/v2/connect");
     EXPECT_EQ(OrchSimProcess::Header(requests[6], "X-LW-AUTH-HEADER"), token);
     EXPECT_EQ(OrchSimProcess::Body(requests[6]), connectBody.toUtf8());
+    // The route download and the two polls use the URLs from the connect answer as they are, with
+    // neither a body nor the token header.
+    EXPECT_EQ(RecordedUrl(sim, requests[7]), routeUrl);
+    EXPECT_EQ(RecordedUrl(sim, requests[8]), checkUrl);
+    EXPECT_EQ(RecordedUrl(sim, requests[9]), checkUrl);
+    for (int i = 7; i < 10; ++i) {
+        EXPECT_TRUE(OrchSimProcess::Body(requests[i]).isEmpty()) << i;
+        EXPECT_TRUE(OrchSimProcess::Header(requests[i], "X-LW-AUTH-HEADER").isEmpty()) << i;
+    }
 }
 
 TEST(OrchSimConversation, PasswordChangeAnswersWithI18nKeys) {
@@ -196,7 +223,36 @@
             EXPECT_TRUE(answer.contains(QByteArray("\"i18nKey\":\"") + c.key + "\""))
                 << answer.data();
         }
-    }
+        // Each case adds one request to the record, so the size is the case's position plus one.
+        const QList<QJsonObject> requests = sim.Requests();
+        ASSERT_EQ(requests.size(), &c - cases + 1);
+        EXPECT_EQ(RecordedUrl(sim, requests.last()), url);
+        EXPECT_EQ(OrchSimProcess::Body(requests.last()), body.toUtf8());
+        // Only the start is compared; a charset may follow.
+        EXPECT_TRUE(OrchSimProcess::Header(requests.last(), "Content-Type")
+                        .startsWith("application/x-www-form-urlencoded"));
+    }
+}
+
+// The other tests count on a record that holds their own requests only, byte for byte.
+TEST(OrchSimConversation, RecordStartsEmptyAndKeepsUtf8Bodies) {
+    OrchSimProcess sim({"--demo"});
+    EXPECT_TRUE(sim.Requests().isEmpty());
+
+    // UrlEncode copies characters above U+007F unchanged, so the name reaches the wire as UTF-8.
+    const QString body = AuthBody("demo1234", "1001", QString::fromUtf8("caf\xC3\xA9"));
+    CHttpClient http;
+    QByteArray answer;
+    int status = 0;
+    // Only what was sent matters here, not how the simulator answers the unknown account.
+    ASSERT_EQ(http.Post(sim.Base() + "/api/mobile/v2/auth", body, answer, status, true, QString()),
+              0);
+
+    const QList<QJsonObject> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QByteArray recorded = OrchSimProcess::Body(requests[0]);
+    EXPECT_EQ(recorded, body.toUtf8());
+    EXPECT_TRUE(recorded.contains("\"accountName\":\"caf\xC3\xA9\"")) << recorded.data();
 }
 
 // Builds an Ed25519 key from the raw 32 public-key bytes and verifies in one shot with no digest,
@@ -275,6 +331,19 @@
         ASSERT_EQ(status, 200);
         EXPECT_EQ(signature.size(), 64);
         EXPECT_EQ(VerifyEd25519(publicKey, installer, signature), !badSignature);
+
+        // The record shows the upgrade query, the installer and its signature, in this order.
+        const QList<QJsonObject> requests = sim.Requests();
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests[0].value("path").toString(), "/s/mobile/v1/upgrade");
+        const QString query = requests[0].value("query").toString();
+        EXPECT_TRUE(query.startsWith("customerId=1001&")) << query.toStdString();
+        EXPECT_TRUE(query.endsWith("&version=1.2.3")) << query.toStdString();
+        EXPECT_EQ(RecordedUrl(sim, requests[1]), url);
+        EXPECT_EQ(RecordedUrl(sim, requests[2]), url + ".sig");
+        for (const QJsonObject& request : requests) {
+            EXPECT_TRUE(OrchSimProcess::Body(request).isEmpty());
+        }
     }
 }
 
@@ -385,6 +454,19 @@
               0);
     EXPECT_EQ(status, 400);
     EXPECT_EQ(ErrorAnswerText(answer), "1000 Malformed request");
+
+    // Every request is in the record, whether a scripted answer or the endpoint replied to it.
+    const QList<QJsonObject> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_EQ(RecordedUrl(sim, requests[0]), discovery);
+    EXPECT_EQ(RecordedUrl(sim, requests[1]), discovery);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(RecordedUrl(sim, requests[i]), authUrl) << i;
+    }
+    EXPECT_EQ(OrchSimProcess::Body(requests[2]), body.toUtf8());
+    EXPECT_EQ(OrchSimProcess::Body(requests[3]), body.toUtf8());
+    // The malformed body is recorded as it was sent.
+    EXPECT_EQ(OrchSimProcess::Body(requests[4]), AuthBody("secret7", "7a", "ann").toUtf8());
 }
 
 }  // namespace
